The log tests look only at the message text of each line. The time, process and thread fields in front of it are thrown away unchecked, and the messages are checked only for presence. A log whose lines lose or garble these fields, or come out in the wrong order, would still pass, although both matter to anyone reading a trace. The tests should check that the entry lines of the calls start with a time laid out as MM/DD hh:mm:ss.mmm and with consistent process and thread fields, and that key messages appear in call order. Existing checks stay.

The helper messages() splits the log text at CR LF and then, three times over, erases everything up to and including the next comma. What is left goes into the vector that the tests search. The fields in front of the message are therefore gone before any test can look at them, and no expectation mentions them.

The cut is also forgiving. When find returns npos, npos + 1 wraps to 0 and erase(0, 0) does nothing. A line of "01/02 03:04:05.006,12,34,[daiOpen]" gives "[daiOpen]", but so does a line that is just "[daiOpen]", and so does "12,[daiOpen]". All three satisfy has(lines, "[daiOpen]"), so a log that stops writing its time or its process number goes unnoticed here.

Order is the second gap, and the comment above the expected list says so: presence is checked, not order. The helper has() is a plain std::find over the whole vector. If "[daiUnLock] IF State[1]" stood before "[daiUnLock] IF State[4]", both lookups would still succeed, although the handle walks down from 4 over 1.

For the fields, I want the reader of the file to return whole lines, and a second step to cut them. The function that decodes the bytes becomes whole_lines(). A new entries() cuts each line at its first three commas into time, process, thread and message, and messages() just collects the message of each entry. The alternative is a second reader beside messages(), but that would duplicate the splitting at CR LF. Two copies of that loop can drift apart, so one reader with two views is the better shape.

The present tests must get exactly the strings they get now. With three commas or more, the first three fields are taken off and any later comma stays in the message, as before. With fewer, the loop stops at the first missing comma, and the rest of the line is the message. For "12,[daiOpen]" that gives time "12", empty process and thread fields and the message "[daiOpen]", which is the same message as today. The difference is that the missing fields can now be seen.

For the time I compare the layout and not the value. The value depends on when the test runs and perhaps on the time zone, so comparing it with a clock would make the test fragile. Turning every digit into 0 maps "01/02 03:04:05.006" to "00/00 00:00:00.000", and any other time in that layout gives the same text. A bare "[daiOpen]" line has an empty time and fails. EXPECT_EQ on the two texts also shows the actual shape when it fails, which a yes-or-no helper would not.

For the process and thread fields I ask less. The layout names <pid> and <tid> but does not say whether they are decimal or hexadecimal, so a check for decimal digits would claim more than it promises. I check that neither is empty and that both agree between the lines of one test. Comparing with the system's own process number would be stricter, but it would fix a number format that I would first have to confirm.

Agreement is a sound expectation only for lines that the calling thread writes. The new test therefore looks at the entry lines "[daiOpen]", "[daiScan]" and "[daiClose]", each produced by a call that the test makes itself from its one thread. I do not apply the checks to every line in the file. Another line may come from a thread inside the library, or a message may have a line end of its own, and a failure there would say little about the fields. The three lines span the session from opening to closing, which is enough to see a field that changes or disappears.

For the order I need a check that allows other lines in between, because the log holds more than the tests list. A helper walks through the wanted messages and searches for each one only behind the previous match. It returns the first message it cannot find there, or an empty string. With "[daiUnLock] IF State[1]" ahead of "[daiUnLock] IF State[4]", it finds State[4], searches on from there and returns "[daiUnLock] IF State[1]". Returning the message and not a bool makes the failure name the line that is out of place.

Comparing the whole vector with a fixed list would be stricter, but every new diagnostic line would break it. It would also pin the order of the lines inside daiOpen, which the test has no reason to care about. I take mostly one message per call, and the calls in the test run one after the other, so their order follows from the test itself. The only orders inside a call that I rely on in this test are the lock walk's 0 before 3, the entry line of daiClose before its unlocking, and 4 before 1 on the way down.

The conversion test gets the same treatment in a small way. The mode is set by one call and the window by the next, so "[daiSetModeParam] Unit[1] Divisor[10]" has to come before the conversion with Reso[254], and the Before line has to come before the After line. I leave the clamping line out of this sequence. Its width is 100 on either side of the conversion, so the line alone gives no ground for saying whether clamping runs before or after it.

All present expectations stay, including the full list and the check that daiIsPaper writes no entry line. The comment that says order is not checked becomes false, so it has to say that only the full list is a matter of presence. The comment on the erasing loop moves to the new cut and describes what a line with too few commas gives. I also include <algorithm> directly, since the new code uses std::replace_if and std::find_if beside the existing std::find.

Nothing outside the tests needs to change. The expectations rest on the documented line layout and on the messages the tests already require, so they should hold with the library as it is. What they pin down from now on is that a trace line can be placed in time and traced to its process and thread, and that the trace reads in the order in which things happened.

@@ -4,6 +4,7 @@
 
 #include "kvaio/DebugLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,8 +32,8 @@
         DebugLogInit(u"scangate.log", u"scangate.bak"); // the registry is empty again: off
     }
 
-    // The messages of the log, without the time and process fields, ASCII only.
-    std::vector<std::string> messages()
+    // The lines of the log as they stand in the file, without their CR LF, ASCII only.
+    std::vector<std::string> whole_lines()
     {
         std::ifstream in(folder.path("scangate.log"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -47,20 +48,68 @@
             // Going on would set start to npos + 2, which wraps to 1, and the loop would read the
             // text again.
             if (end == std::string::npos) break;
-            // Three times everything up to the first comma goes, so "01/02
-            // 03:04:05.006,12,34,[daiOpen]" leaves "[daiOpen]" and commas inside the message
-            // survive. With no comma left, npos + 1 is 0 and nothing is erased.
-            std::string line = text.substr(start, end - start);
-            // "MM/DD hh:mm:ss.mmm,<pid>,<tid>,<message>"
-            for (int field = 0; field < 3; ++field) line.erase(0, line.find(',') + 1);
-            lines.push_back(line);
+            lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
         return lines;
     }
 
+    // One line of the log: "MM/DD hh:mm:ss.mmm,<pid>,<tid>,<message>"
+    struct Entry {
+        std::string time, process, thread, message;
+    };
+
+    // The lines of the log, each cut at its first three commas.
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> cut;
+        for (std::string line : whole_lines()) {
+            Entry entry;
+            // "01/02 03:04:05.006,12,34,[daiOpen]" gives the message "[daiOpen]", and commas inside
+            // the message survive. When the commas run out early, the rest of the line is the
+            // message and the fields not reached stay empty.
+            for (std::string* field : {&entry.time, &entry.process, &entry.thread}) {
+                std::size_t comma = line.find(',');
+                if (comma == std::string::npos) break;
+                *field = line.substr(0, comma);
+                line.erase(0, comma + 1);
+            }
+            entry.message = line;
+            cut.push_back(entry);
+        }
+        return cut;
+    }
+
+    // The messages alone, without the time, process and thread fields.
+    std::vector<std::string> messages()
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries()) texts.push_back(entry.message);
+        return texts;
+    }
+
     scan_test::TempDir folder;
 };
+
+// The first of `wanted` that is not found behind the ones before it, or "" when all stand in this
+// order. Other lines may stand between them.
+std::string first_out_of_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return line;
+        ++from;
+    }
+    return "";
+}
+
+// The text with 0 for every digit, so that all times of one layout compare equal.
+std::string digits_as_zero(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
 
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -81,7 +130,14 @@
     EXPECT_EQ(daiClose(&handle), DAI_OK);
 
     std::vector<std::string> lines = messages();
-    // Presence is checked, not order. The state numbers follow the calls: daiScan is refused in 0,
+    // Lines of the calls above, in the order in which the calls are made.
+    EXPECT_EQ(first_out_of_order(lines, {"[daiOpen]", "[daiGetModeParam] ERR lpModeParam NULL",
+                                         "[daiScan] ERR State illegal[0]", "[daiLibHandleCheck] ERR NoHandle",
+                                         "[daiLock] IF State[0]", "[daiLock] IF State[3]",
+                                         "[daiFreeMemory] ERR lpMemory NULL", "[daiClose]",
+                                         "[daiUnLock] IF State[4]", "[daiUnLock] IF State[1]"}),
+              "");
+    // The full list is checked for presence only. The state numbers follow the calls: daiScan is refused in 0,
     // daiLock passes 0 and 3, and daiClose starts at 4 and walks down over 1.
     const char* expected[] = {
         "[daiOpen]",
@@ -136,6 +192,31 @@
     EXPECT_TRUE(has(lines, "[daiLibUnitConvert] Before Data[100] Unit[1] Div[10] Reso[254]"));
     EXPECT_TRUE(has(lines, "[daiLibUnitConvert] After  Data[100] Unit[2] Div[1] Reso[254]"));
     EXPECT_TRUE(has(lines, "daiLibWindowUI2IIT[DAI_FLG_ROUND_WIDTH] : dwWidth[100] <- dwMaxWidth[50]"));
+    EXPECT_EQ(first_out_of_order(lines, {"[daiSetModeParam] Unit[1] Divisor[10]",
+                                         "[daiLibUnitConvert] Before Data[100] Unit[1] Div[10] Reso[254]",
+                                         "[daiLibUnitConvert] After  Data[100] Unit[2] Div[1] Reso[254]"}),
+              "");
+}
+
+TEST_F(LogTest, LinesStartWithTimeProcessAndThread)
+{
+    open();
+    EXPECT_EQ(daiScan(handle), DAI_ERR_STATE);
+    EXPECT_EQ(daiClose(&handle), DAI_OK);
+
+    const std::vector<Entry> all = entries();
+    const Entry* first = nullptr;
+    // Entry lines only: this thread writes them, so their process and thread fields have to agree.
+    for (const char* message : {"[daiOpen]", "[daiScan]", "[daiClose]"}) {
+        auto entry = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.message == message; });
+        ASSERT_TRUE(entry != all.end()) << message;
+        if (!first) first = &*entry;
+        EXPECT_EQ(digits_as_zero(entry->time), "00/00 00:00:00.000") << message;
+        EXPECT_FALSE(entry->process.empty()) << message;
+        EXPECT_FALSE(entry->thread.empty()) << message;
+        EXPECT_EQ(entry->process, first->process) << message;
+        EXPECT_EQ(entry->thread, first->thread) << message;
+    }
 }
 
 } // namespace
